The crown that marks a set's boss level has its ink outline cut off on the left and right. The balls on its outer points sit too close to the sides of the texture, so the line there is thinner than elsewhere and ends in a flat edge. Please make the whole outline fit, keeping the texture at 128 by 96 because the level select draws it at those proportions. The crown may become slightly narrower. In debug builds, painting any of this file's pictures with too little transparent margin for its outline should fail at once instead of silently clipping.

The crown is painted on a 128 by 96 texture. Its outer points are at x = 10 and x = 118, and a ball of radius 7 is centred on each of them. The left ball therefore starts at x = 3 and the right ball ends at x = 125. After that, `outline(5, kInk)` grows the silhouette by 5 pixels, so the ink needs to reach from x = -2 to x = 130. The texture only covers 0 to 128, which means 2 pixels of ink are lost on each side.

The declaration of `Texture::outline` asks for exactly this room: it says to leave as much transparent margin around the art as the outline is wide. The polygon on its own respects that, since 10 minus 5 is still 5. It is the balls that use up the margin, because they add 7 pixels beyond each outer point. Nothing complains when that happens, as pixels outside the texture simply have nowhere to go.

At the height of the outer balls, around y = 24, the present code leaves ink only in columns 0 to 2 on the left and 125 to 127 on the right. That is 3 pixels of line instead of 5, with a straight cut where the curve should close. With the outer points at x = 13 and x = 115, the left ball starts at x = 6 and the right one ends at x = 122. The outline then spans from x = 1 to x = 127, so the full 5 pixels fit and one pixel stays free on each side for the anti-aliasing.

Making the texture wider would also give the outline its room, but I don't want that. The level select draws the crown into a 76 by 57 box, which has the same 4 to 3 proportions as 128 by 96. A wider texture in that box would be squashed horizontally, and the scene would have to change too. Smaller balls or a thinner line would also fit, but they would alter the look of the crown more than moving its sides does.

So I move the sides inwards by 3 pixels. The base corners go from 14 and 114 to 17 and 111, which keeps the slant of the sides, and the band across the bottom follows with x = 17 and a width of 94. The notches at 40 and 88 and the middle point at 64 stay where they are, so the crown remains symmetric about x = 64. The vertical positions need no correction: the middle ball tops out at y = 7 and its outline at y = 2, while the band ends at y = 82 and its outline at y = 87.

The positions of the outer points currently appear twice, once in the polygon and once in the loop that places the balls, with a comment warning that both must move together. Since I am moving exactly those points, I give the three tips names and use them for both the polygon and the balls. The loop then needs neither the `x == 64` comparison to choose a height nor the warning, and a ball cannot drift away from its point.

Correcting the numbers alone would leave the same trap for the next change to any of these pictures. A shape that moves a few pixels too far out is easy to miss by eye, especially once the picture is scaled down. I therefore route the four outline calls through one small helper, `inkOutline`, which asserts that the outer band of the texture is still transparent before it draws the line. The check looks at the painted pixels through `Texture::pixel`, so it needs no hand-written bounds that could fall out of step with the shapes.

For the crown as it is now, that check fails: the left ball has already painted pixels in columns 3 and 4, which lie inside the 5 pixel band. With the new positions, columns 0 to 4 and 123 to 127 are untouched and it passes. The back arrow spans x = 14 to 84 and y = 16 to 80 on a 96 by 96 texture, so its 4 pixel outline has plenty of room. The padlock and the trophy should have enough margin as well, but painting both once in a debug build still has to confirm that.

The helper takes the width as an `int`, because the band is counted in whole pixels and the widths in use are 5, 5, 4 and 6. It converts the width back to `float` for `outline`, so the padlock, the arrow and the trophy keep the same line. The scan runs only inside `assert`, so a build with `NDEBUG` skips it, and `hasMargin` is marked `[[maybe_unused]]` to avoid a warning there. In a debug build it costs one pass per picture, because each picture is painted only on the first call to its function.

A test should pin down that `crown()` still returns a 128 by 96 texture and that its left and right columns carry no solid ink. Pixel (0, 24) is a good probe: today its centre is 2.5 pixels outside the ball and well within the outline, so it is ink. Under the new positions its centre is 5.5 pixels from the ball, so it should be transparent. Pixel (3, 24) belongs to the red ball today and should be ink afterwards. Calling all four picture functions in a debug build also exercises the margin check.

While reading the padlock I notice that its keyhole slot is 12 pixels wide at the top and 6 at the bottom, although its comment says that it widens downwards. That has nothing to do with clipped outlines, so I leave the slot alone here and treat it as a separate question.

@@ -7,6 +7,7 @@
 #include "content/levelselect/LevelSelectArt.hpp"
 
 #include <array>
+#include <cassert>
 
 namespace content::selectart {
 namespace {
@@ -15,6 +16,26 @@
 using eng::Texture;
 
 constexpr Color kInk = Color::rgb(0x1B1B24);
+
+// Whether the outer `width` pixels on every side of the texture are still transparent. Only the
+// assertion below asks, so a release build does not use it.
+[[maybe_unused]] bool hasMargin(const Texture& t, int width) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const bool inner = x >= width && x < t.width() - width && y >= width &&
+                               y < t.height() - width;
+            if (!inner && t.pixel(x, y).a > 0) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the ink outline round the finished art. The line grows outwards by `width` pixels, and
+// whatever passes the edge of the texture is cut off flat, so the art has to leave that margin.
+void inkOutline(Texture& t, int width) {
+    assert(hasMargin(t, width) && "the art leaves too little margin for its outline");
+    t.outline(float(width), kInk);
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
         // The keyhole: a round hole with a slot that widens downwards from it.
         t->circle({64, 84}, 9, kInk);
         t->polygon({{58, 86}, {70, 86}, {67, 104}, {61, 104}}, kInk);
-        t->outline(5, kInk);
+        inkOutline(*t, 5);
         return t;
     }();
     return art;
@@ -42,16 +63,23 @@
 eng::TexturePtr crown() {
     static const eng::TexturePtr art = [] {
         auto t = Texture::make("select-crown", 128, 96);
-        t->fillGradient(
-            eng::Shape::polygon(
-                {{14, 80}, {10, 24}, {40, 50}, {64, 14}, {88, 50}, {118, 24}, {114, 80}}),
-            Color::rgb(0xFFE57A), Color::rgb(0xF0A020));
-        t->rect({14, 70, 100, 12}, Color::rgb(0xD98A14));
-        // A ball on each of the three upper points of the polygon: the middle one is at height 14,
-        // the outer two at 24. Moving a point means moving its ball here.
-        for (float x : {10.0f, 64.0f, 118.0f})
-            t->circle({x, x == 64 ? 14.0f : 24.0f}, 7, Color::rgb(0xFF5A6E));
-        t->outline(5, kInk);
+        // The three upper points, each with a ball on it. The balls are the widest part of the
+        // crown: with a radius of 7 they span x = 6 to 122, and the outline of 5 takes that to 1
+        // and 127, just inside the texture.
+        const eng::Vec2 leftTip{13, 24}, middleTip{64, 14}, rightTip{115, 24};
+        t->fillGradient(eng::Shape::polygon({{17, 80},
+                                             leftTip,
+                                             {40, 50},
+                                             middleTip,
+                                             {88, 50},
+                                             rightTip,
+                                             {111, 80}}),
+                        Color::rgb(0xFFE57A), Color::rgb(0xF0A020));
+        // The band runs between the two lower corners of the polygon, 17 and 111.
+        t->rect({17, 70, 94, 12}, Color::rgb(0xD98A14));
+        for (eng::Vec2 tip : {leftTip, middleTip, rightTip})
+            t->circle(tip, 7, Color::rgb(0xFF5A6E));
+        inkOutline(*t, 5);
         return t;
     }();
     return art;
@@ -62,7 +90,7 @@
         auto t = Texture::make("select-back", 96, 96);
         t->polygon({{14, 48}, {50, 16}, {50, 36}, {84, 36}, {84, 60}, {50, 60}, {50, 80}},
                    Color::white());
-        t->outline(4, kInk);
+        inkOutline(*t, 4);
         return t;
     }();
     return art;
@@ -84,7 +112,7 @@
         t->roundedRect({60, 210, 136, 28}, 8, Color::rgb(0x6D4C41));
         // A half-clear white ellipse, the shine on the cup's left side.
         t->ellipse({100, 80}, {14, 26}, Color::rgb(0xFFFFFF, 0.45f));
-        t->outline(6, kInk);
+        inkOutline(*t, 6);
         return t;
     }();
     return art;
